The meeting writer accepts one or two channels, but its tests only ever record in mono. In a mono file a frame and a sample are the same thing. A mix that counted samples where it means frames, tore a stereo frame apart or crossed left and right would therefore pass. Cover stereo recordings. The two tests that follow numbered system audio through the mix should hold for both channel counts. Saturation, the bounded wait for a late stream, and the header and samples of a single-source recording should be pinned for two channels. The mono checks must stay as strict as they are.

The numbered-frame test sends a silent microphone and system audio that counts 1, 2, 3 and so on, and then looks for each number in the file, once and in order. The clock-drift test does the same over a minute and finds the single point where the mix moved the system audio. Both build chunks of `kChunk` samples, open the writer through `RunningWriter run(desk, RecordingSource::mixed)`, and compare the file sample by sample. That is a mono recording.

The production code is not limited to mono. `StreamMixer` takes a channel count, a `MeetingAudioChunk` carries interleaved samples in whole frames, and the WAV header is written for one or two channels. In mono the factor between frames and samples is 1, so a missing or doubled multiplication by the channel count changes nothing. Stereo is the configuration that tells the two units apart.

The places where this matters are the ones that these two tests exist for. The mixer keeps its timeline in frames, but `SampleQueue` inserts, erases and drops by samples. If a realignment erased an odd number of samples, left and right would be swapped from that point on. If it erased half of what it should, the system audio would stay out of step. The mono tests notice neither.

A small example shows the blind spot. Suppose the frames numbered 1, 2 and 3 are sent and the mixer wrongly loses one sample after the first frame. With stereo data written as the number and its negative, the chunk holds 1, -1, 2, -2, 3, -3 and the file would hold 1, -1, -2, 3, -3. The second pair is then -2 and 3 instead of 2 and -2. The present lines never send such data, so no assertion can see the fault.

That encoding is what I choose for the stereo data: the first channel carries `numbered(f)` and the second carries its negative. All numbers from `numbered` lie between 1 and 30000, so the negative fits in 16 bits, and the sign alone says which channel a sample belongs to. With a silent microphone the sum leaves both values as they are. Silence is zero in both channels, so it satisfies the same relation.

On the reading side I want to keep the existing walks through the file, because they are careful about silence, seams and moves. `first_channel` reduces the file to one value per frame after checking every pair: the first value must not be negative, and the second must be its exact negative. For mono it returns the samples untouched, so the checks that follow apply to the same values as today. For stereo those walks then work in frames, which is the unit their expectations are already written in.

There is one trap in the drift test. Its walk computes how many frames were left out modulo 30000, and with a negative sample that remainder can come out as 0, in which case the loop would make no progress. So `first_channel` returns an empty vector when any frame is torn or crossed, after reporting the failure. The drift test then stops at its `ASSERT_LT(i, out.size())`, and a broken mixer gives a failed test instead of a hanging one.

For the mix cases I run the whole table for both channel counts rather than picking a few stereo rows. Jitter, late system audio, drift and the pause each exercise the conversion between frames and samples differently, and I have no good reason to call one of them safe. The table stays as it is, and a list of case and channel count pairs drives the loop. A nested loop around the body would do the same, but it would reindent a long body for no gain.

The expected values need one adjustment. `microphone_frames` already counts frames, because it adds `kChunk` per microphone chunk, so it stays correct in stereo. The `system` vector, however, is filled from the chunk's samples, which would be two per frame. It has to take the first channel only, so that `system[frame]` still means one frame.

The drift test pairs 500 and -500 ppm with one and two channels. Its bounds need no change. The tolerance of 20 ms is 960 frames at 48 kHz whatever the channel count, and the walk counts frames. If the mixer moved 960 samples where it meant 960 frames, a stereo file would show a move of only 480 frames, below the lower bound of 960, while a mono file would show nothing wrong.

The numbered tests use a silent microphone, so they say nothing about adding two stereo signals. A separate test sends four stereo frames on both streams with different values per channel. The first frame is 30000 and -1 from the microphone and 10000 and -2 from the system, which must give 32767 and -3. The second is 2 and -30000 plus 3 and -10000, which must give 5 and -32768. One channel saturates while the other does not, so mixing across channels cannot go unnoticed.

The same test pins the wait for a late stream. After the first four frames, 99 microphone chunks of 960 frames make 95044 frames, which is 1.98 s and less than the 96000 frames of `kMixWaitMax`. In stereo that is 190088 samples, so a bound compared with samples would have been passed long before. The file must still be the 44-byte header at that point. Eleven further chunks take the microphone past two seconds, and the output must then grow. At the end the file holds 44 bytes of header, 16 bytes for the first four frames and 110 chunks of 3840 bytes.

The single-source path probably does not go through the mixer, so it deserves its own short check. Two stereo system chunks of 960 frames must give a file of 44 plus 7680 bytes, a header that says two channels at 48000 Hz with 3840 samples, and the samples exactly as they were sent. It is the simplest stereo recording, so if it fails together with the mix tests, it tells the reader that the fault lies outside the mixing.

The cost is modest. The stereo variants write about twice the data of the mono ones, and they add no waiting on real time beyond the 50 ms pause in the new mix test, which gives the writer thread a chance to write too early. The expectations are the mono ones restated per frame, so they follow from the documented interleaving and the limits the header states. I change nothing in the production code.

@@ -108,6 +108,41 @@
 };
 
 std::int16_t numbered(std::int64_t frame) { return static_cast<std::int16_t>(frame % 30000 + 1); }
+
+constexpr std::uint16_t kChannelCounts[] = {1, 2};
+
+// `count` frames numbered from `first`: the number in the first channel, its negative in the second, so that
+// a frame torn apart or with its channels crossed shows.
+std::vector<std::int16_t> numbered_frames(std::int64_t first, std::int64_t count, std::uint16_t channels) {
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(count) * channels);
+  for (std::int64_t f = first; f < first + count; ++f) {
+    out.push_back(numbered(f));
+    if (channels == 2) out.push_back(static_cast<std::int16_t>(-numbered(f)));
+  }
+  return out;
+}
+
+std::vector<std::int16_t> silent_frames(std::int64_t count, std::uint16_t channels) {
+  return std::vector<std::int16_t>(static_cast<std::size_t>(count) * channels, 0);
+}
+
+// One value a frame, the first channel's, of numbered frames and silence. Empty when a stereo frame is not
+// whole: there is nothing to follow in such a file.
+std::vector<std::int16_t> first_channel(const std::vector<std::int16_t>& samples, std::uint16_t channels) {
+  if (channels == 1) return samples;
+  EXPECT_EQ(samples.size() % 2, 0u) << "the last frame is cut in half";
+  std::vector<std::int16_t> out;
+  out.reserve(samples.size() / 2);
+  std::int64_t torn = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    torn += samples[i] < 0 || samples[i + 1] != -samples[i];
+    out.push_back(samples[i]);
+  }
+  EXPECT_EQ(torn, 0) << "frames torn apart or with their channels crossed";
+  if (torn != 0) out.clear();
+  return out;
+}
 
 TEST(MeetingAudioWriterTest, TheMixKeepsEveryFrameOfTheSystemAudioOnceAndInOrder) {
   const std::vector<MixCase> cases{
@@ -126,8 +161,11 @@
   constexpr int kChunks = 500;               // 10 s
   constexpr std::uint64_t kStart = 7'000'000'000;
   constexpr std::uint64_t kSystemStart = kStart + 100'000'000;  // 100 ms after the microphone
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::vector<std::pair<MixCase, std::uint16_t>> variants;
+  for (const auto channels : kChannelCounts)
+    for (const auto& c : cases) variants.emplace_back(c, channels);
+  for (const auto& [c, channels] : variants) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", channels: " << channels);
     WriterDesk desk;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-c.jitter_ms, c.jitter_ms);
@@ -139,13 +177,12 @@
     for (int i = 0; i < kChunks + 10; ++i) {  // the file follows the microphone: it outlasts the system audio
       const std::uint64_t at = kStart + static_cast<std::uint64_t>(i) * 20'000'000;
       arrivals.push_back({(at - kStart) / 1e6 + 20 + c.microphone_late_ms,
-                          chunk({}, at, std::vector<std::int16_t>(kChunk, 0), kMicrophoneFlag)});
+                          chunk({}, at, silent_frames(kChunk, channels), kMicrophoneFlag)});
     }
     for (int i = 0; i < kChunks; ++i) {
       const double true_ms = i * 20.0 * (1 + c.drift_ppm / 1e6);
       const double stamp_ms = true_ms + (i == 0 ? 0 : jitter(random));
-      std::vector<std::int16_t> samples(kChunk);
-      for (std::int64_t f = 0; f < kChunk; ++f) samples[static_cast<std::size_t>(f)] = numbered(i * kChunk + f);
+      auto samples = numbered_frames(i * kChunk, kChunk, channels);
       const auto at = kSystemStart + static_cast<std::uint64_t>(stamp_ms * 1e6);
       arrivals.push_back({100 + true_ms + 20 + c.late_ms, chunk({}, at, std::move(samples), kSystemFlag)});
     }
@@ -154,17 +191,21 @@
     // What the file must hold: every microphone frame kept, and the system audio kept, in order.
     std::int64_t microphone_frames = 0;
     std::vector<std::int16_t> system;
-    RunningWriter run(desk, RecordingSource::mixed);
+    RunningWriter run(desk, RecordingSource::mixed, channels);
     for (auto& a : arrivals) {
       if (c.paused && a.at_ms >= 4005 && a.at_ms < 6005) continue;
       a.chunk.resumes = c.paused && a.at_ms >= 6005 ? 1 : 0;
-      if (a.chunk.source_flag == kMicrophoneFlag) microphone_frames += kChunk;
-      else system.insert(system.end(), a.chunk.samples.begin(), a.chunk.samples.end());
+      if (a.chunk.source_flag == kMicrophoneFlag) {
+        microphone_frames += kChunk;
+      } else {
+        const auto sent = first_channel(a.chunk.samples, channels);
+        system.insert(system.end(), sent.begin(), sent.end());
+      }
       run.send(std::move(a.chunk));
     }
     auto size = run.close();
     ASSERT_TRUE(size) << size.error().text();
-    const auto out = samples_of(desk.dir() / "m-1-1.wav");
+    const auto out = first_channel(samples_of(desk.dir() / "m-1-1.wav"), channels);
     EXPECT_EQ(static_cast<std::int64_t>(out.size()), microphone_frames) << "the file is the microphone's time";
     const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }) - out.begin();
     EXPECT_NEAR(static_cast<double>(first), 4800, 2 + 48 * c.jitter_ms) << "the system audio starts 100 ms in";
@@ -193,24 +234,26 @@
   constexpr std::int64_t kChunk = 4800;  // 100 ms at 48 kHz
   constexpr int kChunks = 600;           // a minute
   constexpr std::uint64_t kStart = 7'000'000'000;
-  for (const double ppm : {500.0, -500.0}) {
-    SCOPED_TRACE(ppm);
+  std::vector<std::pair<double, std::uint16_t>> variants;
+  for (const auto channels : kChannelCounts)
+    for (const double ppm : {500.0, -500.0}) variants.emplace_back(ppm, channels);
+  for (const auto& [ppm, channels] : variants) {
+    SCOPED_TRACE(::testing::Message() << ppm << " ppm, channels: " << channels);
     core::log::LogCapture log;
     WriterDesk desk;
-    RunningWriter run(desk, RecordingSource::mixed);
+    RunningWriter run(desk, RecordingSource::mixed, channels);
     // In the order of arrival: each stream's chunk handed on as it is complete.
     for (int i = 0; i < kChunks + 10; ++i) {
-      run.send(chunk({}, kStart + static_cast<std::uint64_t>(i) * 100'000'000, std::vector<std::int16_t>(kChunk, 0),
+      run.send(chunk({}, kStart + static_cast<std::uint64_t>(i) * 100'000'000, silent_frames(kChunk, channels),
                      kMicrophoneFlag));
       if (i >= kChunks) continue;
-      std::vector<std::int16_t> samples(kChunk);
-      for (std::int64_t f = 0; f < kChunk; ++f) samples[static_cast<std::size_t>(f)] = numbered(i * kChunk + f);
+      auto samples = numbered_frames(i * kChunk, kChunk, channels);
       const auto at = kStart + static_cast<std::uint64_t>(i * 100'000'000.0 * (1 + ppm / 1e6));
       run.send(chunk({}, at, std::move(samples), kSystemFlag));
     }
     auto size = run.close();
     ASSERT_TRUE(size) << size.error().text();
-    const auto out = samples_of(desk.dir() / "m-1-1.wav");
+    const auto out = first_channel(samples_of(desk.dir() / "m-1-1.wav"), channels);
     // Both start together, give or take what the clock gathered over the first estimate.
     std::size_t i = 0;
     while (i < out.size() && out[i] == 0) ++i;
@@ -269,6 +312,48 @@
   EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 5), (std::vector<std::int16_t>{32767, -32768, 6, 1, 2}));
 }
 
+// The bound of the wait is a time: 1.98 s of stereo are twice the samples of 1.98 s of mono, and still wait.
+TEST(MeetingAudioWriterTest, AStereoMixAddsEachChannelToItsOwnAndWaitsAsLongAsAMonoOne) {
+  WriterDesk desk;
+  RunningWriter run(desk, RecordingSource::mixed, 2);
+  const auto part = desk.dir() / "m-1-1.part";
+  run.send(chunk({}, 1'000'000'000, {30000, -1, 2, -30000, 5, 0, 0, 7}, kMicrophoneFlag));
+  run.send(chunk({}, 1'000'000'000, {10000, -2, 3, -10000, 1, 1, 1, -7}, kSystemFlag));
+  const auto send_microphone = [&](int i) {
+    run.send(chunk({}, 1'000'083'334 + i * 20'000'000ULL, std::vector<std::int16_t>(2 * 960, 2), kMicrophoneFlag));
+  };
+  for (int i = 0; i < 99; ++i) send_microphone(i);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fs::file_size(part), 44u) << "1.98 s held for the late stream";
+  for (int i = 99; i < 110; ++i) send_microphone(i);
+  EXPECT_TRUE(eventually([&] { return fs::file_size(part) >= 60u + 4 * 960 * 10; }));
+  EXPECT_FALSE(run.flags->stop.load());
+  auto size = run.close();
+  ASSERT_TRUE(size) << size.error().text();
+  ASSERT_EQ(*size, 60u + 110 * 960 * 4);
+  const auto out = samples_of(desk.dir() / "m-1-1.wav");
+  ASSERT_GE(out.size(), 10u);
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 10),
+            (std::vector<std::int16_t>{32767, -3, 5, -32768, 6, 1, 1, 0, 2, 2}));
+}
+
+TEST(MeetingAudioWriterTest, AStereoRecordingOfOneSourceSaysSoInItsHeaderAndKeepsItsSamples) {
+  WriterDesk desk;
+  RunningWriter run(desk, RecordingSource::system, 2);
+  run.send(chunk(desk.clock->now(), 0, numbered_frames(0, 960, 2), kSystemFlag));
+  run.send(chunk(desk.clock->now(), 20'000'000, numbered_frames(960, 960, 2), kSystemFlag));
+  auto size = run.close();
+  ASSERT_TRUE(size) << size.error().text();
+  EXPECT_EQ(*size, 44u + 2 * 960 * 4);
+  const auto wav = desk.dir() / "m-1-1.wav";
+  auto header = core::read_wav_header(wav);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->channels, 2u);
+  EXPECT_EQ(header->sample_rate, 48000u);
+  EXPECT_EQ(header->samples, 2u * 960 * 2);
+  EXPECT_EQ(samples_of(wav), numbered_frames(0, 2 * 960, 2));
+}
+
 TEST(MeetingAudioWriterTest, OpeningRefusesBadIdsAndFormatsAndNeverTouchesAnExistingPart) {
   WriterDesk desk;
   for (const std::string& id : {std::string("m-1-A"), std::string(65, 'a'), std::string()}) {
